The thumbnail tests barely cover turned photographs. For JPEG files they use EXIF orientations 1, 6 and 8, so a mirrored picture could come out wrong unnoticed. Every picture that carries a camera preview is upright, so nothing shows whether the preview is turned along with its photograph. The tests should cover all eight orientations, by the size and by where the colours end up, for the photograph itself, for a camera preview standing in for it, and for ApplyOrientation called directly. They should also cover which previews are accepted for a turned photograph.

The size table in SizesOfRealPictures has two turned rows, both stored 400 x 300: orientation 6 and orientation 8, each expecting a 69 x 92 thumbnail and a reported size of 300 x 400. Both are pure quarter turns. The mirrored orientations 2, 4, 5 and 7 and the half turn 3 have no row there, so a maker that swaps or ignores a mirror passes.

The camera preview cases have a similar gap. Their file is built with InsertExifBlock and a literal 1 as the orientation, so each of those photographs is upright. A preview replaces the decoded photograph, which means it probably goes through its own turning step. ApplyOrientation is declared for applying a picture's orientation the way Qt's readers do, and a mistake there would affect exactly the thumbnails that the preview cases leave out.

Sizes alone cannot close the gap. Orientation 5 and orientation 6 both turn 400 x 300 into 300 x 400, and a picture split into a left and a right colour does not separate them either. In both cases the left colour ends up on top. The same happens with 7 and 8, with 2 and 3, and with 1 and 4. The test picture therefore needs a different colour in each of its four corners.

I add Quadrants, which starts from Halves with red and green and paints the lower half blue and yellow. The stored picture then has red top left, green top right, blue bottom left and yellow bottom right. Each of the eight orientations moves those four colours to a different arrangement, so an exchange of any two orientations is visible.

The expectations belong in one table, because three tests need the same facts. Each TTurn row holds the EXIF number, the matching QImageIOHandler transformation, whether width and height trade places, and the four colours as shown. I write the colours out by hand instead of computing them from the transformation. A computed expectation would repeat the logic under test and could repeat its mistake.

Orientation 7 is a good example to work through. Its transformation is TransformationMirrorAndRotate90: the mirror moves red from top left to top right, and the clockwise quarter turn then moves it to bottom right. Yellow goes from bottom right to bottom left and then to top left, while green and blue end up where they began. The row therefore reads yellow, green, blue, red, and a 400 x 300 picture gives a 69 x 92 thumbnail.

ExpectTurned samples the middle of each quadrant and stays clear of the borders, where JPEG compression and scaling mix the colours. For that 69 x 92 thumbnail the sample points are x = 17 and 51, and y = 23 and 68. Orientation 7 thus expects yellow at (17, 23) and red at (51, 68). Today no row of the size table has orientation 7 at all. The comparison goes through Near, so the usual tolerance for lossy colours applies.

Three tests read the table. The first gives a 400 x 300 JPEG without a preview to MakeThumbnailFromBytes and checks the status, the reported size, the thumbnail size and the corners. The second does the same for a photograph with a preview. The third calls ApplyOrientation on a 40 x 30 image with no JPEG involved. If the third fails together with the second, the turning function is at fault; if only the second fails, the way the preview is handled is the place to look.

In the preview test the photograph is plain white and only the preview has the four colours. Any colour in the thumbnail must then come from the preview, so one check shows both that the preview is used and that it is turned correctly. The photograph is 1200 x 900 and the preview 160 x 120, which is the same shape and large enough for a 92 x 69 target. The test runs in both byte orders, because the orientation tag and the preview's offsets are read from the same EXIF block. It also asserts first that ExtractExifThumbnail returns the exact preview bytes, so a fault in building the file is not mistaken for a fault in turning.

The existing preview table gets an Orientation field, which replaces the literal 1, and its four present rows keep the value 1. Two rows with orientation 6 join them. In the first, the 160 x 120 green preview is stored in the same orientation as the 1200 x 900 photograph and must be used: pixel (10, 10) is green with previews on. With previews off, the same pixel is red, because the red left half of the stored photograph ends up on top.

The second new row has a 120 x 160 preview, one that is already upright beside a photograph that still needs its turn. PreviewFits is declared to take both sizes in the stored orientation, and 120 x 160 does not have the shape of 1200 x 900, so the preview must be refused and the pixel must be red. This matters because accepting such a preview would turn it twice. The existing red check for the run with previews off holds for both new rows as it stands.

PreviewFits gets the same pair directly. A 120 x 160 preview fits a 3000 x 4000 picture with a 69 x 92 target, because everything is portrait. The same preview does not fit a 4000 x 3000 picture with a 92 x 69 target, although 120 and 160 are both larger than the target's sides. That separates the shape rule from the size rule for a preview lying the other way.

The size table gains three rows for cases where the turn and the size limit meet. Orientation 3 keeps 400 x 300 as it is and gives 92 x 69. A picture stored 300 x 400 with orientation 6 is reported as 400 x 300 and also gives 92 x 69. A 60 x 80 JPEG with orientation 6 becomes 80 x 60 in both columns, since both sides are already below 92 and the picture should be turned without being enlarged.

I considered adding only the missing orientation numbers to the size table, but by the argument above that would leave the mirrored cases indistinguishable from the turned ones. HEIF pictures stay out of this, because they come upright from their container and have a test of their own right after the new ones. None of the present checks is loosened, and no program code has to change. The expectations rest on the declared behaviour of MakeThumbnailFromBytes, ApplyOrientation and PreviewFits and on the EXIF meaning of the eight values.

@@ -37,6 +37,49 @@
 bool Near(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// A different colour in each quadrant, so that mirroring shows as well:
+// red and green on top, blue and yellow below.
+QImage Quadrants(QSize size)
+{
+    QImage image = Halves(size, Qt::red, Qt::green);
+    const int w = size.width() / 2, h = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(QRect(0, h, w, size.height() - h), Qt::blue);
+    p.fillRect(QRect(w, h, size.width() - w, size.height() - h), Qt::yellow);
+    return image;
+}
+
+// An EXIF orientation, Qt's transformation for it, and where the colours
+// of Quadrants are once it is applied.
+struct TTurn {
+    int Orientation;
+    QImageIOHandler::Transformations Turn;
+    bool Transposed;
+    QColor TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+const TTurn Turns[] = {
+    {1, QImageIOHandler::TransformationNone, false, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+    {2, QImageIOHandler::TransformationMirror, false, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+    {3, QImageIOHandler::TransformationRotate180, false, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+    {4, QImageIOHandler::TransformationFlip, false, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, true, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+    {6, QImageIOHandler::TransformationRotate90, true, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, true, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+    {8, QImageIOHandler::TransformationRotate270, true, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+};
+
+// Looks at the middle of each quadrant, away from the blurred borders.
+void ExpectTurned(const QImage& image, const TTurn& t)
+{
+    const int left = image.width() / 4, top = image.height() / 4;
+    const int right = image.width() - 1 - left, bottom = image.height() - 1 - top;
+    EXPECT_TRUE(Near(image.pixel(left, top), t.TopLeft)) << t.Orientation;
+    EXPECT_TRUE(Near(image.pixel(right, top), t.TopRight)) << t.Orientation;
+    EXPECT_TRUE(Near(image.pixel(left, bottom), t.BottomLeft)) << t.Orientation;
+    EXPECT_TRUE(Near(image.pixel(right, bottom), t.BottomRight)) << t.Orientation;
 }
 
 TEST(MakeThumbnail, SizesOfRealPictures)
@@ -55,6 +98,12 @@
         // Stored 400 x 300, shown turned by 90 degrees.
         {{400, 300}, "jpeg", 6, {69, 92}, {300, 400}},
         {{400, 300}, "jpeg", 8, {69, 92}, {300, 400}},
+        // Upside down: width and height stay as they are.
+        {{400, 300}, "jpeg", 3, {92, 69}, {400, 300}},
+        // Stored 300 x 400, shown lying.
+        {{300, 400}, "jpeg", 6, {92, 69}, {400, 300}},
+        // Smaller than the thumbnail: turned, but not enlarged.
+        {{60, 80}, "jpeg", 6, {80, 60}, {80, 60}},
     };
     for (const Case& c : cases) {
         QByteArray bytes = Encode(Halves(c.Picture), c.Format);
@@ -72,6 +121,47 @@
     EXPECT_TRUE(Near(turned.Thumbnail.pixel(34, 86), Qt::blue));
 }
 
+TEST(MakeThumbnail, EveryOrientationComesOutUpright)
+{
+    const QByteArray photo = Encode(Quadrants({400, 300}), "jpeg");
+    for (const TTurn& t : Turns) {
+        const TThumbResult r = MakeThumbnailFromBytes(InsertExifBlock(photo, {}, false, t.Orientation), 92, true);
+        ASSERT_EQ(r.Status, TThumbStatus::Ok) << t.Orientation;
+        EXPECT_EQ(r.ImageSize, t.Transposed ? QSize(300, 400) : QSize(400, 300)) << t.Orientation;
+        ASSERT_EQ(r.Thumbnail.size(), t.Transposed ? QSize(69, 92) : QSize(92, 69)) << t.Orientation;
+        ExpectTurned(r.Thumbnail, t);
+    }
+}
+
+// The preview is stored unturned like its photograph and takes the same
+// turn. The photograph is white, so any colour comes from the preview.
+TEST(MakeThumbnail, CameraPreviewTurnsWithThePicture)
+{
+    const QByteArray photo = Encode(Halves({1200, 900}, Qt::white, Qt::white), "jpeg");
+    const QByteArray preview = Encode(Quadrants({160, 120}), "jpeg");
+    for (const bool bigEndian : {false, true}) {
+        for (const TTurn& t : Turns) {
+            const QByteArray file = InsertExifBlock(photo, preview, bigEndian, t.Orientation);
+            ASSERT_EQ(ExtractExifThumbnail(file), preview) << t.Orientation;
+            const TThumbResult r = MakeThumbnailFromBytes(file, 92, true);
+            ASSERT_EQ(r.Status, TThumbStatus::Ok) << t.Orientation;
+            EXPECT_EQ(r.ImageSize, t.Transposed ? QSize(900, 1200) : QSize(1200, 900)) << t.Orientation;
+            ASSERT_EQ(r.Thumbnail.size(), t.Transposed ? QSize(69, 92) : QSize(92, 69)) << t.Orientation;
+            ExpectTurned(r.Thumbnail, t);
+        }
+    }
+}
+
+TEST(ApplyOrientation, TurnsAndMirrorsLikeQtsReaders)
+{
+    const QImage stored = Quadrants({40, 30});
+    for (const TTurn& t : Turns) {
+        const QImage shown = ApplyOrientation(stored, t.Turn);
+        ASSERT_EQ(shown.size(), t.Transposed ? QSize(30, 40) : QSize(40, 30)) << t.Orientation;
+        ExpectTurned(shown, t);
+    }
+}
+
 // Phone pictures come upright from their container: an Exif turn inside
 // one must not turn the thumbnail a second time.
 TEST(MakeThumbnail, PhonePicturesAsTheyAreShown)
@@ -109,16 +199,19 @@
         QByteArray Photo;
         QImage Preview;
         bool BigEndian;
+        int Orientation;
         bool Used;
     };
     const Case cases[] = {
-        {"same shape, Intel order", photo, green, false, true},
-        {"same shape, Motorola order", photo, green, true, true},
-        {"3:2 photo padded into 160 x 120", photo32, green, false, false},
-        {"smaller than the thumbnail", photo, Halves({80, 60}, Qt::green, Qt::green), false, false},
+        {"same shape, Intel order", photo, green, false, 1, true},
+        {"same shape, Motorola order", photo, green, true, 1, true},
+        {"3:2 photo padded into 160 x 120", photo32, green, false, 1, false},
+        {"smaller than the thumbnail", photo, Halves({80, 60}, Qt::green, Qt::green), false, 1, false},
+        {"turned photo, preview stored like it", photo, green, false, 6, true},
+        {"turned photo, preview already upright", photo, Halves({120, 160}, Qt::green, Qt::green), false, 6, false},
     };
     for (const Case& c : cases) {
-        const QByteArray file = InsertExifBlock(c.Photo, Encode(c.Preview, "jpeg"), c.BigEndian, 1);
+        const QByteArray file = InsertExifBlock(c.Photo, Encode(c.Preview, "jpeg"), c.BigEndian, c.Orientation);
         ASSERT_FALSE(ExtractExifThumbnail(file).isEmpty()) << c.What;
         const TThumbResult r = MakeThumbnailFromBytes(file, 92, true);
         ASSERT_EQ(r.Status, TThumbStatus::Ok) << c.What;
@@ -135,6 +228,9 @@
     EXPECT_FALSE(PreviewFits({160, 120}, {6000, 4000}, {92, 61}));
     EXPECT_FALSE(PreviewFits({91, 68}, {4000, 3000}, {92, 69}));
     EXPECT_FALSE(PreviewFits({0, 0}, {4000, 3000}, {92, 69}));
+    // A standing preview fits a standing picture, not a lying one.
+    EXPECT_TRUE(PreviewFits({120, 160}, {3000, 4000}, {69, 92}));
+    EXPECT_FALSE(PreviewFits({120, 160}, {4000, 3000}, {92, 69}));
 }
 
 // Hostile EXIF blocks: the reader refuses them without reading outside.
